The faction tests check most record keys only in bulk. If two fields of a faction or an asset traded keys in both reading and writing, the round-trip checks would still pass. Null is tried for only some optional faction keys, and only a few keys are tried with a value of the wrong JSON type.

Please have each key held to its own field, default and type. Also cover the stored codes of factions and assets, partial hex addresses, and a bad identifier beside a good one. Saved universes depend on this mapping. The model stays as it is.

The weakness I want to close is that a round trip proves less than it seems to. For an asset, the present checks compare the written object with `assetJson()` and then read it back. Both checks hold whenever reading and writing are inverse to each other, and that is weaker than each key belonging to its own field.

Take an asset whose "attack" is "2d6" and whose "counter" is "1d8". Suppose `fromJson` stored the "attack" text in `counter` and the "counter" text in `attack`, and `writeJson` made the same mistake in reverse. The written object would still equal `assetJson()`, and the record read back would equal the first one. The present lines name only `category`, `tl`, `type` and `location`, so they pass. With direct expectations on the remaining fields, `asset.attack` would be "1d8" where "2d6" is expected, and the test fails. The same reasoning applies to `hp` and `cost`, which are 8 and 12, and to `title` and `content` of a note.

The faction has the same blind spot at the line that compares `test::fromQJson<Faction>(json)` with `faction`. It also has several integer fields of the same type side by side, and those are the ones most easily crossed. Listing an expected value for each of them would work, but it would say nothing about absent keys or about equality. I prefer a table that pairs each optional key with a function copying just that field.

The table serves two tests. In the writing test I put one field back to its default and require two things: the faction differs from the full one, and the written object differs under that one key and no other. In the reading test I take the full object, drop or null one key, and expect the full faction with just that field at its default. If "cunning" and "wealth" were crossed, dropping "wealth" would reset `cunning` instead, and the comparison would fail.

This depends on the full faction holding a non-default value in every field, because otherwise resetting a field would change nothing. The check needs no separate guard for that: a field left at its default makes `EXPECT_NE` fail and names the key. The table could also fall behind when a key is added, so the reading test first compares its keys, plus "id", with the keys a faction writes.

Null handling is the second gap. The second pass of the defaults test gives null for "name", "category", "color", "homeworld", "force", "tags", "assets" and "notes". It leaves out "short", "description", "hp", "cunning", "wealth", "credits" and "xp". A reader that refused a null "wealth" would pass today, although the header promises that an absent or null key takes its default, which is 1 for `wealth`. I complete that text so its comment about null holds for every optional key, and the table then covers the keys one at a time.

Wrong types are the third gap. The rows of bad values pick single examples, such as "hp" given as "8" and "location" given as "0101". Writing out a row for every key and type would make a long table that nobody keeps up to date. The type a key needs can be taken from the complete sample instead: whatever type stands there is right, and a value of each other type must be refused. I generate these from true, 1, "1", an empty array and an empty object.

Two details need care there. Null cannot be among the generated values, because a faction and a hex address accept it as a default. A fraction has the same JSON type as an integer, so for numeric keys I add 1.5 separately. That is sound because every number in these records is declared as a `qint64`.

The records that demand all their keys already have a table with a sample and a reader for each, but it is local to the test that removes keys. The new type check needs the same rows, so I move the table next to the other builders. The type check then appends `Faction` and `GalacticCoordinates`, which cannot be in the shared table because they accept missing keys. The required-key test keeps its loop and its four records.

Hex addresses deserve a small test of their own, since they behave differently from the records that hold them. The "location" key of an asset is required, yet every key inside it is optional. A homeworld given as {"sectorY": -2, "column": 3, "row": null} must read as `GalacticCoordinates{0, -2, 3, 0}`, and an asset with an empty location object must still be accepted. A quoted column inside a location must fail the asset, which I add to the rows of bad values.

The identifier list has a quieter problem. The comment above the rows says that one bad identifier fails the whole list, but the row gives a list whose single element is bad. A reader that validated just the first element would refuse `["not an id"]` and pass. The new row puts `kId` in front, so the same reader would accept the list and the test would catch it.

For codes, the table test covers three of the six category titles and does not mention the colours in the lines I touch. I add the three other titles, and the number, first case and last case of the palette, all as the headers state them. More important is that a record stores the raw value of whichever code it holds. A pointer to member lets one helper walk every category, colour, asset category, technology level and asset type through writing and reading. Tags form a list, so I write all of them in one faction and compare the whole array.

I leave the text of `JsonError` alone. The header says that it names the record and the key, but the exact wording is not promised there, and pinning it would tie the tests to phrasing. I also keep the existing single-value rows even where the generated values overlap with them, because they document particular mistakes, such as a wrong letter case in a raw value, that no change of type reproduces.

The failure messages matter more in generated checks than in handwritten ones. Each check made key by key therefore prints the key, and the type check prints the record's name and the whole JSON object as well, so that a failure points at one field. Everything expected here follows from the headers or from checks that already stand, so the model itself needs no change.

@@ -86,6 +86,90 @@
     return faction;
 }
 
+// One key of a faction that may be absent, with the field it stores. The function copies that
+// field alone, so a test can put a single field back to its default.
+struct FactionKey {
+    const char* key;
+    void (*copy)(Faction& to, const Faction& from);
+};
+
+// Every key but "id", which has no default. A key added to the faction has to be added here too.
+const FactionKey kOptionalKeys[] = {
+    {"assets", [](Faction& to, const Faction& from) { to.assets = from.assets; }},
+    {"category", [](Faction& to, const Faction& from) { to.category = from.category; }},
+    {"color", [](Faction& to, const Faction& from) { to.color = from.color; }},
+    {"credits", [](Faction& to, const Faction& from) { to.credits = from.credits; }},
+    {"cunning", [](Faction& to, const Faction& from) { to.cunning = from.cunning; }},
+    {"description", [](Faction& to, const Faction& from) { to.description = from.description; }},
+    {"force", [](Faction& to, const Faction& from) { to.force = from.force; }},
+    {"homeworld", [](Faction& to, const Faction& from) { to.homeworld = from.homeworld; }},
+    {"hp", [](Faction& to, const Faction& from) { to.hp = from.hp; }},
+    {"name", [](Faction& to, const Faction& from) { to.name = from.name; }},
+    {"notes", [](Faction& to, const Faction& from) { to.notes = from.notes; }},
+    {"short", [](Faction& to, const Faction& from) { to.shortName = from.shortName; }},
+    {"tags", [](Faction& to, const Faction& from) { to.tags = from.tags; }},
+    {"wealth", [](Faction& to, const Faction& from) { to.wealth = from.wealth; }},
+    {"xp", [](Faction& to, const Faction& from) { to.xp = from.xp; }},
+};
+
+// The full faction with one field back at its default.
+Faction fullFactionWithout(const FactionKey& key)
+{
+    Faction faction = fullFaction();
+    key.copy(faction, Faction());
+    return faction;
+}
+
+// Values that must be refused in the place of the given one: one of each other JSON type, and for
+// a number a fraction as well, since every number in these records is an integer. Null is left
+// out, because a faction and a hex address read it as a default.
+std::vector<QJsonValue> unfitValues(const QJsonValue& value)
+{
+    std::vector<QJsonValue> unfit;
+    for (const QJsonValue& probe : {QJsonValue(true), QJsonValue(1), QJsonValue("1"),
+                                    QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})}) {
+        if (probe.type() != value.type())
+            unfit.push_back(probe);
+    }
+    if (value.isDouble())
+        unfit.push_back(QJsonValue(1.5));
+    return unfit;
+}
+
+// A complete sample of a record and the check whether such a record reads.
+struct RecordCase {
+    const char* record;
+    QJsonObject json;
+    // A plain function pointer lets records of different types share one table and one loop.
+    bool (*read)(const QJsonValue&);
+};
+
+// The records that demand all their keys. Tests change top-level keys only, so the date inside a
+// note gets its own row to have its keys tested.
+std::vector<RecordCase> recordCases()
+{
+    return {
+        {"FactionAsset", assetJson(), reads<FactionAsset>},
+        {"FactionNote", noteJson(), reads<FactionNote>},
+        {"Stardate", noteJson().value("date").toObject(), reads<Stardate>},
+        {"FactionList", listJson(), reads<FactionList>},
+    };
+}
+
+// Puts every case of a code into one field of the record and checks that the key holds its raw
+// value and that the case is read back from it.
+template <typename Record, typename E>
+void expectCodesStored(const char* key, Record record, E Record::*field)
+{
+    for (const E code : allCases<E>()) {
+        record.*field = code;
+        const QJsonObject json = test::toJsonObject(record);
+        EXPECT_EQ(json.value(key).toString(), rawValue(code)) << key;
+        EXPECT_TRUE(test::fromQJson<Record>(json) == record)
+            << key << " = " << rawValue(code).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Faction, OnlyIdGivesTheDefaults)
@@ -93,9 +177,12 @@
     // The first pass gives nothing but the id; the second adds explicit nulls and an unknown key.
     // Both must end in the same faction, so null counts as absent and unknown keys are ignored.
     for (const QByteArray& extra :
-         {QByteArray(), QByteArray(R"(, "name": null, "category": null, "color": null,
-                                      "homeworld": null, "force": null, "tags": null,
-                                      "assets": null, "notes": null, "unknown": [1])")}) {
+         {QByteArray(), QByteArray(R"(, "name": null, "short": null, "category": null,
+                                      "color": null, "description": null, "homeworld": null,
+                                      "hp": null, "force": null, "cunning": null,
+                                      "wealth": null, "credits": null, "xp": null,
+                                      "tags": null, "assets": null, "notes": null,
+                                      "unknown": [1])")}) {
         // The extra text starts with a comma because it is spliced in after the id and before the
         // closing brace.
         const Faction faction =
@@ -121,6 +208,42 @@
         plain.id = faction.id;
         EXPECT_EQ(plain, faction);
     }
+}
+
+TEST(Faction, EachAbsentOrNullKeyGivesItsOwnDefault)
+{
+    const QJsonObject json = test::toJsonObject(fullFaction());
+    // Together with the id the table must name every key a faction writes, or the loop below would
+    // pass over one without notice.
+    QStringList keys{"id"};
+    for (const FactionKey& key : kOptionalKeys)
+        keys.append(QString::fromLatin1(key.key));
+    keys.sort();
+    EXPECT_EQ(json.keys(), keys);
+
+    // The other fields keep their values, so a key that fed the wrong field shows up here.
+    for (const FactionKey& key : kOptionalKeys) {
+        const Faction expected = fullFactionWithout(key);
+        QJsonObject absent = json;
+        absent.remove(key.key);
+        EXPECT_EQ(test::fromQJson<Faction>(absent), expected) << "without " << key.key;
+        QJsonObject null = json;
+        null.insert(key.key, QJsonValue::Null);
+        EXPECT_EQ(test::fromQJson<Faction>(null), expected) << "with null " << key.key;
+    }
+}
+
+TEST(Faction, HexAddressesMayBePartial)
+{
+    // Inside a hex address an absent or null number reads as 0.
+    QJsonObject json = test::toJsonObject(fullFaction());
+    json.insert("homeworld", object(R"({"sectorY": -2, "column": 3, "row": null})"));
+    EXPECT_EQ(test::fromQJson<Faction>(json).homeworld, (GalacticCoordinates{0, -2, 3, 0}));
+
+    // An asset demands its location, but not the numbers in it.
+    QJsonObject asset = assetJson();
+    asset.insert("location", QJsonObject{});
+    EXPECT_EQ(test::fromQJson<FactionAsset>(asset).location, (GalacticCoordinates{0, 0, 0, 0}));
 }
 
 TEST(Faction, BadValuesFailTheWholeFaction)
@@ -183,6 +306,18 @@
               (QJsonArray{"psychicAcademy", "imperialists", "psychicAcademy"}));
     EXPECT_EQ(test::fromQJson<Faction>(json), faction);
 
+    // Two fields that traded keys in both directions would still read back equal. So each field is
+    // changed alone: the factions must differ, and their JSON under that field's key only.
+    for (const FactionKey& key : kOptionalKeys) {
+        const Faction changed = fullFactionWithout(key);
+        EXPECT_NE(changed, faction) << key.key;
+        const QJsonObject changedJson = test::toJsonObject(changed);
+        for (const QString& name : json.keys()) {
+            EXPECT_EQ(changedJson.value(name) != json.value(name), name == QLatin1String(key.key))
+                << name.toStdString() << " after a change of " << key.key;
+        }
+    }
+
     // The empty values of a bare faction are written too.
     Faction bare;
     bare.id = QUuid::createUuid();
@@ -263,9 +398,17 @@
     // The display text is separate from the raw value: political shows as "Polities", while
     // "polities" is refused when read from JSON.
     EXPECT_EQ(description(FactionCategory::megacorporation), "Megacorps");
+    EXPECT_EQ(description(FactionCategory::race), "Races");
+    EXPECT_EQ(description(FactionCategory::group), "Groups");
     EXPECT_EQ(description(FactionCategory::political), "Polities");
+    EXPECT_EQ(description(FactionCategory::religious), "Religions");
     EXPECT_EQ(description(FactionCategory::other), "Others");
     EXPECT_EQ(fromRawValue<FactionCategory>("religious"), FactionCategory::religious);
+
+    const auto colors = allCases<FactionColor>();
+    ASSERT_EQ(colors.size(), 24u);
+    EXPECT_EQ(colors.front(), FactionColor::red);
+    EXPECT_EQ(colors.back(), FactionColor::black);
 
     const auto tags = allCases<FactionTag>();
     // Must hold before front() and back(), which are undefined on an empty range.
@@ -282,23 +425,31 @@
     EXPECT_EQ(rawValue(AssetType::logisticFacility), "logisticFacility");
 }
 
+TEST(FactionRecords, EveryCodeIsStoredByItsRawValue)
+{
+    expectCodesStored("category", fullFaction(), &Faction::category);
+    expectCodesStored("color", fullFaction(), &Faction::color);
+    const FactionAsset asset = test::fromQJson<FactionAsset>(assetJson());
+    expectCodesStored("category", asset, &FactionAsset::category);
+    expectCodesStored("tl", asset, &FactionAsset::tl);
+    expectCodesStored("type", asset, &FactionAsset::type);
+
+    // Tags are a list, so one faction carries all of them at once.
+    Faction tagged = fullFaction();
+    tagged.tags.clear();
+    QJsonArray raws;
+    for (const FactionTag tag : allCases<FactionTag>()) {
+        tagged.tags.push_back(tag);
+        raws.append(rawValue(tag));
+    }
+    const QJsonObject json = test::toJsonObject(tagged);
+    EXPECT_EQ(json.value("tags").toArray(), raws);
+    EXPECT_EQ(test::fromQJson<Faction>(json), tagged);
+}
+
 TEST(FactionRecords, EveryKeyIsRequired)
 {
-    struct Case {
-        const char* record;
-        QJsonObject json;
-        // A plain function pointer lets records of different types share one table and one loop.
-        bool (*read)(const QJsonValue&);
-    };
-    // The loop below removes top-level keys only, so the date inside a note gets its own row to
-    // have its keys tested.
-    const Case cases[] = {
-        {"FactionAsset", assetJson(), reads<FactionAsset>},
-        {"FactionNote", noteJson(), reads<FactionNote>},
-        {"Stardate", noteJson().value("date").toObject(), reads<Stardate>},
-        {"FactionList", listJson(), reads<FactionList>},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : recordCases()) {
         // The untouched record must be read first; otherwise the refusals below would prove
         // nothing about the missing key.
         EXPECT_TRUE(c.read(c.json)) << c.record;
@@ -312,6 +463,31 @@
             null.insert(key, QJsonValue::Null);
             EXPECT_FALSE(c.read(null)) << c.record << " with null " << key.toStdString();
         }
+    }
+}
+
+TEST(FactionRecords, EveryKeyRefusesOtherTypes)
+{
+    // A faction and a hex address may lack keys, so they are not among the shared cases, but a
+    // key that is present must have the right type there as well.
+    std::vector<RecordCase> cases = recordCases();
+    cases.push_back({"Faction", test::toJsonObject(fullFaction()), reads<Faction>});
+    cases.push_back({"GalacticCoordinates", assetJson().value("location").toObject(),
+                     reads<GalacticCoordinates>});
+    for (const RecordCase& c : cases) {
+        EXPECT_TRUE(c.read(c.json)) << c.record;
+        // The sample holds a value of the right type under each key, which tells the wrong ones.
+        for (const QString& key : c.json.keys()) {
+            for (const QJsonValue& unfit : unfitValues(c.json.value(key))) {
+                QJsonObject json = c.json;
+                json.insert(key, unfit);
+                EXPECT_FALSE(c.read(json)) << c.record << ", " << key.toStdString() << ": "
+                                           << QJsonDocument(json).toJson().toStdString();
+            }
+        }
+        // The record itself must be an object.
+        for (const QJsonValue& unfit : unfitValues(c.json))
+            EXPECT_FALSE(c.read(unfit)) << c.record << " from JSON type " << int(unfit.type());
     }
 }
 
@@ -332,10 +508,12 @@
         {assetJson(), "tl", "12", reads<FactionAsset>},
         {assetJson(), "hp", "8", reads<FactionAsset>},
         {assetJson(), "location", "0101", reads<FactionAsset>},
+        {assetJson(), "location", QJsonObject{{"column", "3"}}, reads<FactionAsset>},
         {noteJson(), "id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", reads<FactionNote>},
         {noteJson(), "id", 1.5, reads<FactionNote>},
         {noteJson(), "date", QJsonObject{{"year", 1}}, reads<FactionNote>},
         {listJson(), "factionIDs", QJsonArray{"not an id"}, reads<FactionList>},
+        {listJson(), "factionIDs", QJsonArray{kId, "not an id"}, reads<FactionList>},
         {listJson(), "factionIDs", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", reads<FactionList>},
     };
     for (const Case& c : cases) {
@@ -354,6 +532,14 @@
     EXPECT_EQ(asset.tl, TechnologyLevel::ttl12);
     EXPECT_EQ(asset.type, AssetType::starship);
     EXPECT_EQ(asset.location, (GalacticCoordinates{1, -2, 3, 4}));
+    // Named one by one, because two fields that traded keys both in reading and in writing would
+    // pass the comparisons below.
+    EXPECT_EQ(asset.name, "Strike Fleet");
+    EXPECT_EQ(asset.hp, 8);
+    EXPECT_EQ(asset.cost, 12);
+    EXPECT_EQ(asset.attack, "2d6");
+    EXPECT_EQ(asset.counter, "1d8");
+    EXPECT_EQ(asset.note, "In refit");
     // The comparison ignores key order but catches a key that is added, lost or changed, including
     // those of the nested location.
     EXPECT_EQ(test::toJsonObject(asset), assetJson());
@@ -361,6 +547,8 @@
 
     const FactionNote note = test::fromQJson<FactionNote>(noteJson());
     EXPECT_EQ(note.id, 0);
+    EXPECT_EQ(note.title, "Coup");
+    EXPECT_EQ(note.content, "The council fell.");
     // Day 500, hour 25 and minute 61 come back unchanged, neither refused nor carried over into
     // the next unit.
     EXPECT_EQ(note.date, (Stardate{-20, 500, 25, 61}));
